KernelBuilds.BitIdenticalInEveryPath promises to compare the SSE2 and VEX builds in every kernel path, but it runs five fixed slots. None filters only the second channel, ramps on a single channel, or ramps in SVF form while directCapable, and each uses one section count. The chained part never gives an entry a history that breaks with its predecessor's, although its comment says so. Please cover these cases, at each section count a slot may hold, and compare the ramped coefficients too. A failure should say which slot it came from, because a divergence between builds is otherwise hard to place.

The test stands or falls with the slots it builds. MakeSlot takes a form number, and the test loops over forms 0 to 4. Forms 0, 1 and 2 have nine SVF sections, form 3 has three SVF sections on a directCapable slot, and form 4 has four direct-form sections. Each form therefore runs at exactly one section count, and the test name claims more than five slots can show.

The channel switches are the first gap. Form 2 sets secondOn to 0, so it filters the first channel only and does so with steady coefficients. No form sets firstOn to 0, although FilterSlot has that flag and a band placed on the right or the side channel probably relies on it. A ramp also occurs only with both channels on, in forms 1 and 4. If the VEX build read the wrong lane for a lone second channel, nothing here would notice.

The section counts are the second gap. The comment on form 0 speaks of pair kernels and an odd last section. Nine sections give four pairs and one single section, so that slot touches both, but always in that combination. A slot with two sections has a pair and no remainder, and a slot with one section has no pair at all. Those are the places where loop bounds tend to go wrong, and most real bands probably have few sections. The directCapable forms have the same weakness: form 3 stops at three sections, while kMaxDirectSections is 4.

The chained part is the third gap, and it is the least obvious. Its comment says that runs are split where a history does not continue. All five DirectFormState records start at zero, so at the first call every entry agrees with its predecessor. After each call, the last inputs of an entry are the last outputs of the entry before it, so they agree again at the next call. The only split that can happen comes from the limit of four sections per pass, which leaves the fifth entry on its own.

I want to make the section count a parameter of MakeSlot and Process, and let the test walk from 1 to the most the form allows. The alternative is a new form for each interesting count, which would repeat the setup and still leave someone to guess which counts matter. Walking all of them is cheap, because each run is only 300 samples. The limit is kMaxSections for the plain SVF forms, and kMaxDirectSections for the forms that keep or use direct-form histories, since dfState has only that many entries.

The new slot kinds go after the existing numbers: 5 is steady on the second channel only, 6 ramps on the first channel only, 7 ramps on the second only, and 8 is the directCapable SVF slot with a ramp. I keep 0 to 4 as they are because the random generator is seeded with 7 plus the form, so the old forms keep their input. The old counts of nine, three and four all lie inside the new ranges, so each slot tested today is still tested. I considered replacing the switch with a table of flags, but that would rewrite code that works for no extra coverage.

Four forms now need an SVF ramp, so its setup belongs in one helper instead of inside the branch for form 1. The helper does what that branch does: it sets rampLeft to 20, takes the next entry of c as each target, and uses a twentieth of the difference as the step. It has to run after the current coefficients are filled in, because the step is computed from them. For nine sections it produces the same values as before. On a directCapable slot with four sections, the target index wraps from the last entry of c to the first.

The direct form needs only its section count and its loop bound changed. With a count of 1, the slot has c[0] as its current biquad and c[2] as its target, so b0 ramps from 1.1 to 1.3 in seven steps of about 0.0286. Under the present lines that section always runs together with three others. Under the new ones it also runs alone, with one successor and with two.

For a concrete SVF case, take form 5 with three sections. Today no such slot can be built: form 5 would fall into the default branch and become a direct-form slot, and the loop stops at 4 anyway. With the change, the slot has firstOn at 0 and three steady sections, which means one pair and one single section on the second channel. Both builds process the same 300 samples, and both channels and the states must match.

For the chain, I overwrite x1[0] of one entry with 0.25 before every call except the first, and let the entry move with the call. At offset 32 the entry is 1, so entry 0 stands alone and the other four can follow as a run. Offsets 64, 96 and 128 put the break before entries 2, 3 and 4. At offset 160 the index returns to 0, which has no predecessor, so the run is whole again. I do not reset a complete state instead, because zeroing its outputs would also break the link to the entry after it, and the position of the split would be less clear. Since the same value is written for both builds, the comparison stays fair.

The comparison itself should also reach further. Today it covers the two channels, svfState and dfState. The kernels also advance the ramps, so rampLeft and the current svf and biquad coefficients should agree when a run is over. A build that stopped one step early, or ended near its target and not where the other build ends, could differ very little in the samples. The coefficient records consist only of doubles, so memcmp compares them without padding getting in the way. I leave the steady cache out, because the header marks it as private to the kernels and a fresh entry holds NaN keys.

With this many combinations, the failure text matters. The two sample checks print the form, but the two memcmp checks print only that a number is not 0. A SCOPED_TRACE with the form and the section count covers every check inside the loop, so the separate messages on the sample checks are no longer needed. There are six plain SVF forms with nine counts and three direct-capable forms with four, which makes 66 slots in place of five.

What the test pins down remains agreement between the builds, not the correctness of the filters. The header describes the VEX build as bit-identical to the SSE2 build, so the added cases ask for nothing beyond that contract. I deliberately do not assert how many passes a chain takes, because that is internal to the kernel. On a processor without AVX the test is still skipped before any of this runs, since there is only one build to look at.

@@ -26,40 +26,54 @@
   return {b0, b1, b2, a1, a2};
 }
 
-FilterSlot MakeSlot(int form) {
+constexpr int kNumForms = 9;
+
+// The forms that keep or use direct-form histories hold fewer sections than the others.
+int MaxSectionsOf(int form) {
+  return form == 3 || form == 4 || form == 8 ? kMaxDirectSections : kMaxSections;
+}
+
+// Ramps every section of an SVF slot to the next filter of c over 20 samples.
+void StartSvfRamp(FilterSlot& s, const BiquadCoefficients* c) {
+  s.rampLeft = 20;
+  for (int i = 0; i < s.sections; ++i) {
+    s.svfTarget[i] = ConvertBiquadToSvf(c[(i + 1) % 4]);
+    s.svfStep[i] = {
+        (s.svfTarget[i].g - s.svf[i].g) / 20, (s.svfTarget[i].k - s.svf[i].k) / 20,
+        (s.svfTarget[i].m0 - s.svf[i].m0) / 20, (s.svfTarget[i].m1 - s.svf[i].m1) / 20,
+        (s.svfTarget[i].m2 - s.svf[i].m2) / 20};
+  }
+}
+
+FilterSlot MakeSlot(int form, int sections) {
   FilterSlot s;
+  s.sections = sections;
   const BiquadCoefficients c[4] = {
       Biquad(1.1, -1.7, 0.72, -1.75, 0.79), Biquad(0.9, -1.2, 0.4, -1.1, 0.35),
       Biquad(1.3, 0.2, -0.1, 0.15, 0.05), Biquad(0.7, -0.3, 0.1, -0.4, 0.2)};
   switch (form) {
-    case 0:  // nine steady SVF sections: pair kernels and an odd last one
+    case 0:  // steady SVF sections: pair kernels, and a single last one at odd counts
     case 1:  // the same, ramping over part of the call
-    case 2:  // the same on the first channel only
-      s.sections = 9;
-      for (int i = 0; i < 9; ++i) s.svf[i] = s.svfTarget[i] = ConvertBiquadToSvf(c[i % 4]);
-      if (form == 1) {
-        s.rampLeft = 20;
-        for (int i = 0; i < 9; ++i) {
-          s.svfTarget[i] = ConvertBiquadToSvf(c[(i + 1) % 4]);
-          s.svfStep[i] = {
-              (s.svfTarget[i].g - s.svf[i].g) / 20, (s.svfTarget[i].k - s.svf[i].k) / 20,
-              (s.svfTarget[i].m0 - s.svf[i].m0) / 20, (s.svfTarget[i].m1 - s.svf[i].m1) / 20,
-              (s.svfTarget[i].m2 - s.svf[i].m2) / 20};
-        }
-      }
-      if (form == 2) s.secondOn = 0;
+    case 2:  // steady on the first channel only
+    case 5:  // steady on the second channel only
+    case 6:  // ramping on the first channel only
+    case 7:  // ramping on the second channel only
+      for (int i = 0; i < sections; ++i) s.svf[i] = s.svfTarget[i] = ConvertBiquadToSvf(c[i % 4]);
+      if (form == 1 || form == 6 || form == 7) StartSvfRamp(s, c);
+      if (form == 2 || form == 6) s.secondOn = 0;
+      if (form == 5 || form == 7) s.firstOn = 0;
       break;
     case 3:  // a directCapable slot in SVF form, with the history upkeep
-      s.sections = 3;
+    case 8:  // the same, ramping over part of the call
       s.directCapable = 1;
       s.svfActive = 1;
-      for (int i = 0; i < 3; ++i) s.svf[i] = s.svfTarget[i] = ConvertBiquadToSvf(c[i]);
+      for (int i = 0; i < sections; ++i) s.svf[i] = s.svfTarget[i] = ConvertBiquadToSvf(c[i]);
+      if (form == 8) StartSvfRamp(s, c);
       break;
     default:  // direct form: ramped sections, then a chained pass
-      s.sections = 4;
       s.directCapable = 1;
       s.rampLeft = 7;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < sections; ++i) {
         s.biquad[i] = c[i];
         s.biquadTarget[i] = c[(i + 2) % 4];
         s.biquadStep[i] = {
@@ -72,9 +86,9 @@
   return s;
 }
 
-KernelRun Process(int form, bool vex) {
+KernelRun Process(int form, int sections, bool vex) {
   SelectVexKernels(vex);
-  KernelRun run{{}, {}, MakeSlot(form)};
+  KernelRun run{{}, {}, MakeSlot(form, sections)};
   std::mt19937 rng(7u + static_cast<unsigned>(form));
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const int n = 300;
@@ -91,15 +105,23 @@
 TEST(KernelBuilds, BitIdenticalInEveryPath) {
   KernelBuildScope restore;
   if (!SelectVexKernels(true)) GTEST_SKIP() << "no AVX on this processor: one build only";
-  for (int form = 0; form < 5; ++form) {
-    const KernelRun a = Process(form, false), b = Process(form, true);
-    EXPECT_EQ(a.left, b.left) << "form " << form;
-    EXPECT_EQ(a.right, b.right) << "form " << form;
-    EXPECT_EQ(std::memcmp(a.slot.svfState, b.slot.svfState, sizeof(a.slot.svfState)), 0);
-    EXPECT_EQ(std::memcmp(a.slot.dfState, b.slot.dfState, sizeof(a.slot.dfState)), 0);
+  for (int form = 0; form < kNumForms; ++form) {
+    for (int sections = 1; sections <= MaxSectionsOf(form); ++sections) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", sections " << sections);
+      const KernelRun a = Process(form, sections, false), b = Process(form, sections, true);
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.right, b.right);
+      EXPECT_EQ(std::memcmp(a.slot.svfState, b.slot.svfState, sizeof(a.slot.svfState)), 0);
+      EXPECT_EQ(std::memcmp(a.slot.dfState, b.slot.dfState, sizeof(a.slot.dfState)), 0);
+      // The kernels advance the ramps as well: both builds leave the same coefficients.
+      EXPECT_EQ(a.slot.rampLeft, b.slot.rampLeft);
+      EXPECT_EQ(std::memcmp(a.slot.svf, b.slot.svf, sizeof(a.slot.svf)), 0);
+      EXPECT_EQ(std::memcmp(a.slot.biquad, b.slot.biquad, sizeof(a.slot.biquad)), 0);
+    }
   }
 
-  // Chained biquads of two bands, runs split where a history does not continue.
+  // Chained biquads: one more than a pass holds, and runs split where a history does not
+  // continue.
   DirectFormState states[2][5];
   std::vector<double> out[2][2];
   for (int build = 0; build < 2; ++build) {
@@ -111,8 +133,12 @@
     out[build][1].assign(256, 0.0);
     out[build][0][0] = 1.0;
     out[build][1][3] = -0.5;
-    for (int o = 0; o < 256; o += 32)
+    for (int o = 0; o < 256; o += 32) {
+      // From the second call on, one entry no longer continues the one before it: entries 1
+      // to 4 in turn, then entry 0, which has none before it and leaves the run whole.
+      if (o > 0) states[build][o / 32 % 5].x1[0] = 0.25;
       ProcessChainedBiquads(entries, 5, out[build][0].data() + o, out[build][1].data() + o, 32);
+    }
   }
   EXPECT_EQ(out[0][0], out[1][0]);
   EXPECT_EQ(out[0][1], out[1][1]);
